TDeclarationSection states several of its declaration rules more than once. The rule that a label is an integer constant starting at -1 is written separately for single labels and for label arrays. The record of a layer item is assembled field by field in three methods. The fallback for a missing name, the integer reading of values and the skipping of a refused array are repeated too. A correction to one copy can easily miss another. Please have each of these rules stated once, with declared items, names, values, logged errors and their order exactly as today.

The walk over a declaration section has a handful of small rules, and several of them are written out in more than one method. None of the copies disagree today, so this is not a bug hunt. The risk is that someone changes one copy and misses the other, and then a single declaration and an array declaration of the same kind start to differ.

The label rule is the clearest case. OnDeclarationEnd has a stLABEL case that passes ConstSint32 and -1 to Declare, while its default case passes FStructure | FType and no value. DeclareSizedArray makes the same choice again with a local bool named label, which it tests twice: once for the structure-and-type word and once for the initial value. The two places hold one fact: what an item is stored as when the text gives it no value.

I want that fact in one small function in the file's anonymous namespace. It takes the structure and the type, and returns the word together with the initial value. DeclareSizedArray then only adds ArrayElementBit, and the default case of OnDeclarationEnd covers labels as well, so the separate stLABEL case has no reason to exist. The function needs nothing from the section except those two values, which is why a free function is enough and the class declaration stays as it is.

Here is what that gives for a label. ConstSint32 is 0x1005, so a single label is declared with 0x1005 and -1, and each element of a label array with 0x1015 and -1. For a VAR of type SINT32 the word is 0x2005 alone and 0x2015 in an array, with an empty initial value in both cases. The present code produces exactly these words and values, and so does the shared function, because the array bit is still combined with the word afterwards.

The second repetition is the layer item. DeclarePlugObj, DeclareParameter and AddItem each create a local TObjectLayerItem, set its kind, name and position, and move it into the ObjectItem list of some layer. Only the extra fields differ: the library and the handle for a plug-in, the structure-and-type word and the data index for a sub parameter, and none for the items that AddItem makes.

I can append the item first and return a reference to it, so that each caller fills in just the fields its kind uses. ObjectItem is a deque, and the callers write through the reference immediately, before anything else is appended to that list. Nobody reads the item between the append and those assignments. The finished record is therefore the same as the one that is moved in today.

Upper-casing needs a decision. AddItem upper-cases the name it receives, while DeclarePlugObj and DeclareParameter already hold an upper-cased full name. I let the shared function store the name as given and leave UpperCase in AddItem. Upper-casing inside the shared function would give the same text, but it would do the work twice for plug-ins and parameters and hide where the full name comes from.

DeclareParameter also tests sub twice. It first chooses between sub->DeclareData and FPool.DeclareData, and then returns if sub is null. The index from the pool call is never used in that second case. Handling the null layer first, with the pool declaration and a return, leaves one straight path for a real sub layer. The parameter must still reach the pool when the sub layer is missing, so that call stays, and ArgumentCount still grows only when an item is recorded.

The name fallback in OnDeclarationEnd is the third rule. The label, value and default cases each fall back to the token's text when no name is pending, while the object and plug-in cases fall back to an empty name, because the same text is their target. TakesTarget already separates those two structures from the rest, so the name can be worked out once before the switch. The optional itself has to stay, because the stINIT and stCONST case needs to know whether a name was pending, not merely whether the name is empty: with a pending name the token's text is the value, and without one the value text is empty.

For example, "VAR X;" has no pending name and a token text of X, so the item is named X both before and after. An object declaration without a pending name passes an empty instance name and uses the token's text as the object name, which also stays true. The stSUB case still does nothing; it merely ignores a name that has been computed.

ReadValue repeats its integer reading. The tcCHAR case and the default case both return the result of ReadInteger when there is one, and the char case then tries the first byte of FLastLiteral. I would handle tcSTRING and tcFLOAT32 first and let every remaining type share one integer read, with the literal as a fallback for tcCHAR only. With FType at tcCHAR, an empty text and the literal A, the result is 65 in both forms; with the text 12 it is 12 whatever the literal holds. With tcSINT32 and an unreadable text the result stays std::nullopt, even if a literal is present, because the fallback checks the type.

OnArrayEnd sets FArray to Skipped in two separate branches, once for a count over MaxArrayElements and once when ChargeWork refuses. Setting Skipped before both checks states the outcome once, and an array that passes both becomes Sized immediately afterwards, as now. ChargeWork receives the count, the name and the position, not the array state, so the earlier assignment does not affect it. The order matters: an oversized array must still log DECL_14 and return without charging any work, so I keep the size check ahead of the budget check.

I considered merging more, for example building single declarations as arrays of one element. That would have to deal with ArrayElementBit, with the work budget and with object arrays, which declare their reference items before any instance is built. Those are real differences between the two forms, not copies of one rule, so I leave them alone. Likewise I leave the logging calls as they are, since each one reports a different error with its own detail.

Callers should notice nothing. The declaration parser constructs a section and calls Run, and neither that call nor the class interface changes. The order of effects also holds: a plug-in's handle item is declared before its plug-in item is appended, and a parameter is declared before its own item is recorded, which matters because the item stores the resulting data index.

Tests should pin the places where the copies meet. One script with a single label and a label array can check the two words and the -1 in every element. Others worth having are a char constant given as a literal and as a number, an integer constant with an unreadable value that still logs DECL_07, a plug-in array whose items carry the library and the handle index, a sub whose parameter items carry word and index, and an array one element over the maximum, which logs DECL_14 and declares nothing. All of these should pass on the present code as well, since the point is that the results stay the same.

@@ -51,6 +51,30 @@
     default:
         return stNone;
     }
+}
+
+// How an item is stored when the declaration text gives it no value.
+struct TPlainForm {
+    uint16_t StructType;
+    TInitialValue Value;
+};
+
+// A label is an integer constant that starts at -1. Any other structure keeps the given type and
+// has no initial value.
+TPlainForm PlainFormOf(uint16_t structure, uint8_t type) {
+    if (structure == stLABEL) return {ConstSint32, TInitialValue(-1)};
+    return {uint16_t(structure | type), TInitialValue{}};
+}
+
+// Appends an item to the layer's own list, with the name stored as given. The caller fills in the
+// fields that only its kind uses.
+TObjectLayerItem& AppendItem(TObjectLayer& layer, TItemKind kind, std::string name,
+                             const TTextPosition& position) {
+    TObjectLayerItem& item = layer.ObjectItem.emplace_back();
+    item.ItemKind = kind;
+    item.StringField0 = std::move(name);
+    item.Position = position;
+    return item;
 }
 
 std::string CountDetail(const char* format, int32_t a, int32_t b) {
@@ -166,17 +190,15 @@
 void TDeclarationSection::OnArrayEnd(const TTokenWords& t) {
     if (FArray != TArrayState::Opened) return;
     const int32_t count = std::max(ReadInteger(t.Text).value_or(1), 0);
+    // The array stays Skipped unless it passes both limits.
+    FArray = TArrayState::Skipped;
     if (count > MaxArrayElements) {
         FParser.Engine().EngineLog().Error(
             TQ2Error::DECL_14, t.TextPos,
             CountDetail("elements declared: %d - maximum %d", count, MaxArrayElements));
-        FArray = TArrayState::Skipped;
         return;
     }
-    if (!FParser.ChargeWork(count, UpperCase(FPrefix + FArrayName), t.TextPos)) {
-        FArray = TArrayState::Skipped;
-        return;
-    }
+    if (!FParser.ChargeWork(count, UpperCase(FPrefix + FArrayName), t.TextPos)) return;
     FArrayCount = count;
     FArray = TArrayState::Sized;
     // Var, pointer and label arrays are declared right away. For example, "[3]" on a VAR declares
@@ -217,31 +239,31 @@
         return;
     }
     // The pending name is used up here. Without one, as in "VAR X;", the end token's own text is
-    // the name.
+    // the name. In an object or plug-in declaration that text is the target, so the name is empty.
     const std::optional<std::string> pending = std::move(FPendingName);
     FPendingName.reset();
+    const std::string name =
+        pending.value_or(TakesTarget(FStructure) ? std::string() : std::string(t.Text));
     switch (FStructure) {
     case stSUB:
         break;
     case stOBJECT:
-        DeclareInstance(pending.value_or(""), t.Text, t.TextPos);
+        DeclareInstance(name, t.Text, t.TextPos);
         break;
     case stPLUGOBJ:
-        DeclarePlugObj(pending.value_or(""), t.Text, t.TextPos, 0);
-        break;
-    case stLABEL:
-        // A label is an integer constant that starts at -1.
-        Declare(pending.value_or(std::string(t.Text)), ConstSint32, t.TextPos, -1);
+        DeclarePlugObj(name, t.Text, t.TextPos, 0);
         break;
     case stINIT:
     case stCONST:
         // With a pending name the end token holds the value. Without one the value text is empty,
         // and only a string or char item can still get a value, from the last literal.
-        DeclareValued(pending.value_or(std::string(t.Text)), pending ? t.Text : "", t.TextPos, 0);
+        DeclareValued(name, pending ? t.Text : "", t.TextPos, 0);
         break;
-    default:
-        Declare(pending.value_or(std::string(t.Text)), uint16_t(FStructure | FType), t.TextPos);
+    default: {
+        const TPlainForm form = PlainFormOf(FStructure, FType);
+        Declare(name, form.StructType, t.TextPos, form.Value);
         break;
+    }
     }
 }
 
@@ -268,13 +290,10 @@
 }
 
 void TDeclarationSection::DeclareSizedArray(const TTextPosition& position) {
-    const bool label = FStructure == stLABEL;
-    // Label elements are integer constants of -1, like single labels. Any other array's elements
-    // keep the current structure and type.
-    const uint16_t structType =
-        uint16_t((label ? ConstSint32 : uint16_t(FStructure | FType)) | ArrayElementBit);
+    // Each element is stored like a single item of the same structure, plus the array bit.
+    const TPlainForm form = PlainFormOf(FStructure, FType);
     for (int32_t k = 0; k < FArrayCount; ++k)
-        Declare(Element(k), structType, position, label ? TInitialValue(-1) : TInitialValue{});
+        Declare(Element(k), uint16_t(form.StructType | ArrayElementBit), position, form.Value);
 }
 
 void TDeclarationSection::DeclarePlugObj(const std::string& written, std::string_view library,
@@ -283,13 +302,9 @@
     // The handle item starts at 0. The plug-in item records the name, the library text and the
     // handle's data index.
     const int handle = FLayer.DeclareData(full, uint16_t(ConstSint32 | arrayBit), position, 0);
-    TObjectLayerItem item;
-    item.ItemKind = ikPlugObj;
-    item.StringField0 = full;
+    TObjectLayerItem& item = AppendItem(FLayer, ikPlugObj, full, position);
     item.StringField1 = library;
     item.IntegerField0 = handle;
-    item.Position = position;
-    FLayer.ObjectItem.push_back(std::move(item));
 }
 
 bool TDeclarationSection::MayInstantiate(std::string_view objName, const TTextPosition& position) {
@@ -383,36 +398,31 @@
     const std::string full = UpperCase(prefix + std::string(t.Text));
     // When the sub layer could not be built, the parameter is still declared in the pool, but no
     // item is recorded and nothing is counted.
-    const int index = sub ? sub->DeclareData(full, structType, t.TextPos)
-                          : FPool.DeclareData(full, structType, t.TextPos);
-    if (!sub) return;
-    TObjectLayerItem item;
-    item.ItemKind = ikSubParam;
-    item.StringField0 = full;
+    if (!sub) {
+        FPool.DeclareData(full, structType, t.TextPos);
+        return;
+    }
+    const int index = sub->DeclareData(full, structType, t.TextPos);
+    TObjectLayerItem& item = AppendItem(*sub, ikSubParam, full, t.TextPos);
     item.IntegerField0 = structType;
     item.IntegerField1 = index;
-    item.Position = t.TextPos;
-    sub->ObjectItem.push_back(std::move(item));
     ++sub->ArgumentCount;
 }
 
 std::optional<TInitialValue> TDeclarationSection::ReadValue(std::string_view text) const {
     // The value is read by the current type. A string takes the last literal whatever the text
-    // says. A char takes an integer or else the literal's first byte, so 'A' gives 65.
-    switch (FType) {
-    case tcFLOAT32:
+    // says.
+    if (FType == tcSTRING) return TInitialValue(FLastLiteral);
+    if (FType == tcFLOAT32) {
         if (const auto f = ReadFloat(text)) return TInitialValue(*f);
         return std::nullopt;
-    case tcSTRING:
-        return TInitialValue(FLastLiteral);
-    case tcCHAR:
-        if (const auto i = ReadInteger(text)) return TInitialValue(*i);
-        if (!FLastLiteral.empty()) return TInitialValue(int32_t(uint8_t(FLastLiteral[0])));
-        return std::nullopt;
-    default:
-        if (const auto i = ReadInteger(text)) return TInitialValue(*i);
-        return std::nullopt;
-    }
+    }
+    // Every other type takes an integer. Only a char can fall back on the literal's first byte,
+    // so 'A' gives 65.
+    if (const auto i = ReadInteger(text)) return TInitialValue(*i);
+    if (FType == tcCHAR && !FLastLiteral.empty())
+        return TInitialValue(int32_t(uint8_t(FLastLiteral[0])));
+    return std::nullopt;
 }
 
 std::string TDeclarationSection::Element(int32_t k) const {
@@ -422,12 +432,8 @@
 
 void TDeclarationSection::AddItem(TObjectLayer& layer, TItemKind kind, std::string_view name,
                                   const TTextPosition& position) {
-    TObjectLayerItem item;
-    item.ItemKind = kind;
     // Item names are stored upper-cased.
-    item.StringField0 = UpperCase(name);
-    item.Position = position;
-    layer.ObjectItem.push_back(std::move(item));
+    AppendItem(layer, kind, UpperCase(name), position);
 }
 
 } // namespace octaro::script
